Dynamic meshes and UI overlay lists are written into buffer storage that earlier draws may still be reading. The driver then has to wait for the GPU or copy the data aside, and this can recur each frame for particles and trails and for each further overlay list. Refilling these buffers should not depend on draws already queued. The rendered image and the reserved capacities must stay the same.

In `Upload`, a dynamic mesh gets new storage only when `nv` exceeds `g.vertexCapacity` or `ni` exceeds `g.indexCapacity`. In the usual case the data fits, so `glBufferSubData` writes at offset 0 of the storage that the previous version was drawn from. GL must behave as if earlier draws had finished with the old contents, so if the GPU is still behind, the driver either blocks or makes a hidden copy. Particles and trails rewrite their mesh every frame, so they take this path constantly. Static meshes already call `glBufferData` on every upload and do not have the problem.

The overlay path has it within a single frame. All lists share one vertex and one index buffer, and each list starts again at offset 0 after the previous list's draws have been issued. Take two lists of 2000 and 500 vertices, starting from zero capacity. The first reserves 3000 vertices. For the second, 500 > 3000 is false, so its vertices land on top of the first 500 vertices of a list the GPU has probably not drawn yet. With the new lines, the second list first gets a fresh block of 3000 vertices, and the old block stays with the queued draws until they finish.

The remedy is to separate choosing the capacity from allocating. The capacity rules keep their numbers, and `glBufferData` with a null pointer then runs before each fill. A dynamic mesh of 100 vertices still reserves 150. When it grows to 120, today's code writes straight into those 150; the new code asks for 150 again and writes into the replacement. I request the full capacity and not the exact count because drivers can usually recycle blocks of a repeated size cheaply. The buffer names do not change, so vertex arrays that refer to them remain valid.

Packing all overlay lists into one upload would also avoid the overlap, but each list's indices count from its own first vertex, so they would need rewriting on the CPU, and it would do nothing for meshes. A ring of several buffers would need extra state in the renderer for something the driver already does. The price of my choice is that several blocks of one buffer can be alive at once while the GPU catches up, which seems acceptable for data of this kind. An empty dynamic mesh now allocates its kept capacity without filling it; if that capacity is 0, the call has size 0, which GL allows and which empty static meshes already use.

The comments on mesh growth and on the overlay buffers need new wording, since a refill now always takes new storage. A test should pin down the pixels: two overlapping overlay lists in one frame, the second smaller than the first, and a dynamic mesh that grows and shrinks within its capacity over several frames. For timing, the benchmarks call `Finish`, which drains the GPU, so a measurement that does so between frames would hide the mesh stall.

@@ -627,18 +627,17 @@
     const size_t nv = mesh.vertices.size();
     const size_t ni = mesh.indices.size();
     glBindBuffer(GL_ARRAY_BUFFER, g.vbo);
-    if (nv > g.vertexCapacity || !mesh.isDynamic) {
-      // Dynamic meshes get half as much room again: 100 vertices reserve 150, and growing to 150
-      // needs no new storage, while 10 reserve the minimum of 64. Static ones are allocated at
-      // their exact size on each upload.
-      g.vertexCapacity = mesh.isDynamic ? std::max<size_t>(nv + nv / 2, 64) : nv;
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.vertexCapacity * sizeof(MeshVertex)), nullptr, usage);
-    }
+    // Dynamic meshes get half as much room again: 100 vertices reserve 150, and growing to 150
+    // keeps that size, while 10 reserve the minimum of 64. Static ones get their exact size.
+    if (!mesh.isDynamic) g.vertexCapacity = nv;
+    else if (nv > g.vertexCapacity) g.vertexCapacity = std::max<size_t>(nv + nv / 2, 64);
+    // Each upload takes new storage, even at an unchanged size. The GPU may still be drawing from
+    // the old one, and writing into that would make the driver wait or copy.
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.vertexCapacity * sizeof(MeshVertex)), nullptr, usage);
     if (nv) glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(nv * sizeof(MeshVertex)), mesh.vertices.data());
-    if (ni > g.indexCapacity || !mesh.isDynamic) {
-      g.indexCapacity = mesh.isDynamic ? std::max<size_t>(ni + ni / 2, 96) : ni;
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.indexCapacity * sizeof(uint32_t)), nullptr, usage);
-    }
+    if (!mesh.isDynamic) g.indexCapacity = ni;
+    else if (ni > g.indexCapacity) g.indexCapacity = std::max<size_t>(ni + ni / 2, 96);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(g.indexCapacity * sizeof(uint32_t)), nullptr, usage);
     if (ni) glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ni * sizeof(uint32_t)), mesh.indices.data());
     g.version = mesh.version();
     ++_stats.meshUploads;
@@ -795,8 +794,8 @@
 }
 
 // Draws the UI lists in order over the whole frame, blended and without depth. All lists share one
-// vertex and one index buffer, each overwriting the previous contents from the start once that
-// list's draws have been issued.
+// vertex and one index buffer. Each list gets new storage in them, because the draws issued for
+// the list before it may still be reading the old one.
 void GLRenderer::DrawOverlays(const std::vector<OverlayQueue::Item>& overlays) {
   if (overlays.empty()) return;
   glBindFramebuffer(GL_FRAMEBUFFER, _sceneFbo);
@@ -820,17 +819,13 @@
     const UiDrawList& list = *item.list;
     if (list.vertices.empty() || list.indices.empty()) continue;
     const size_t nv = list.vertices.size(), ni = list.indices.size();
-    if (nv > _uiVertexCapacity) {
-      // Grows by half with a floor of 1024: 100 vertices reserve 1024 and 2000 reserve 3000. The
-      // capacity is kept across frames.
-      _uiVertexCapacity = std::max<size_t>(nv + nv / 2, 1024);
-      glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_uiVertexCapacity * sizeof(UiVertex)), nullptr, GL_DYNAMIC_DRAW);
-    }
+    // Grows by half with a floor of 1024: 100 vertices reserve 1024 and 2000 reserve 3000. The
+    // capacity is kept across frames, so the driver is mostly asked for blocks of the same size.
+    if (nv > _uiVertexCapacity) _uiVertexCapacity = std::max<size_t>(nv + nv / 2, 1024);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(_uiVertexCapacity * sizeof(UiVertex)), nullptr, GL_DYNAMIC_DRAW);
     glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(nv * sizeof(UiVertex)), list.vertices.data());
-    if (ni > _uiIndexCapacity) {
-      _uiIndexCapacity = std::max<size_t>(ni + ni / 2, 1536);
-      glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_uiIndexCapacity * sizeof(uint32_t)), nullptr, GL_DYNAMIC_DRAW);
-    }
+    if (ni > _uiIndexCapacity) _uiIndexCapacity = std::max<size_t>(ni + ni / 2, 1536);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(_uiIndexCapacity * sizeof(uint32_t)), nullptr, GL_DYNAMIC_DRAW);
     glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(ni * sizeof(uint32_t)), list.indices.data());
     _stats.overlayVertices += static_cast<int>(nv);
     for (const UiDrawCommand& cmd : list.commands) {
